The identity-link test promises that every 8-bit value comes back unchanged, but it tries that on a narrow set of links. Every link there has four inputs and four outputs, its output curves always have 256 entries, and its tag is lut8 or lut16. An error that shows only with RGB links, with shorter or longer output curves, or with lutAtoB tags would pass unnoticed. Please extend the identity test to cover those links as well, keep the present cases, and make a failure say which kind of link it concerns.

IdentityLinksGiveEveryValueBack builds links whose tables are all the identity, sends 256 pixels through them and expects the same bytes back. That is a strong check, because the expected result needs no model of the engine: whatever path the samples take, each one must come out as it went in. Its value therefore depends on how many different paths the links make the programs take, and this is where the present test is thin.

Three things are fixed today. identityLink passes 4 and 4 to makeLutFields as channel counts, and its loops run to a literal 4. The output curves always get 256 entries, since the last argument is a literal 256. And the link is written by buildDeviceLink in its one-argument form, so its tag is the lut8 or lut16 tag of the fields. Only the input curve length and the grid vary, over 2, 256, 1024 and 4096 entries and 2, 17 and 33 points, which together with the single lut8 case makes 13 cases.

Each fixed choice hides a branch that probably differs in the engine. EngineLimits.h says that links of more than two inputs interpolate in simplices of their own dimension, so three inputs and four inputs are not the same computation. The same header says that an output curve is interpolated between neighbours, so its length matters to the result. And LutSlot fills itself with a separate LutAtoBType for lutAtoB tags, so those tables reach the conversion by another parser.

The least intrusive approach is to keep the one test and widen what it iterates over. I could write a separate test for each dimension, but each would repeat the image, the link file and the comparison, and the present cases would still say nothing about RGB. Giving identityLink a channel count and an output length lets one list of cases serve both channel counts.

For the tag type, the support code already has what I need. buildDeviceLink has a second form taking a LinkForm, whose lutAtoB member asks for the lutAtoB tag of the same tables. I therefore do not have to build AtoBFields by hand, and identityLink can keep producing lut16 fields in both cases. With lutAtoB false the form asks for the ordinary tag, so one call covers every case.

The lengths for lutAtoB need some care. The comment on LinkForm says that the engine takes such curves as they stand when they have 3 to 4096 entries. A curve of 2 entries lies outside that range, so I do not claim anything about it and leave it out. I use 3 and 4096, the two ends of the range, for the input and the output curves in every combination, with a grid of 17. That gives four cases, two of which have different lengths on the two sides.

For lut16 I do not cross output lengths with everything else. The twelve existing combinations keep output curves of 256 entries, and three further cases use output curves of 2, 1024 and 4096 entries with input curves of 256 entries and a grid of 17. Two is the fewest entries that kMinOutputEntries allows. lut8 keeps its single case, because its curves always have 256 entries, and identityLink continues to ignore the requested lengths for it.

The identity has to survive rounding in all of these, so I check one value by hand. Sample 128 stands for 32896 on the 16-bit scale. With 17 grid points it falls just past point 8, which holds 32768, while point 9 holds 36863. Interpolating between them gives about 32896.5. An output curve of 2 entries, 0 and 65535, leaves that unchanged, and dividing by 257 gives about 128.002, which rounds to 128. Table entries are off by at most half a unit, whereas a change of the 8-bit result needs an error of roughly 128 units, so the margin is ample.

Output curves of 3 entries behave the same way. The middle entry is 32768 where the exact identity is 32767.5, again half a unit. This is why I can demand exact equality in every case and need no tolerance: a tolerance would weaken the check that the present cases already make.

The pixels have to follow the channel count. Today everyValue pushes four samples for each v, so v = 1 gives 1, 254, 7 and 148. With a channel count it takes the first that many from the same four formulas: four channels give exactly the same bytes as now, and three give 1, 254 and 7. Since 7 is odd, v * 7 modulo 256 still runs through all 256 values, so the third channel of an RGB pixel covers the whole range just as the first two do.

The image layout changes with it: three samples per pixel need photometric 2, RGB, where four keep photometric 5. The choice between programs also depends on the channel count. linkapply runs on both, while cmyklink runs only on the four-channel links, because its name and the other test in this file, which hands it a link only when that link has four outputs, both point to CMYK output. I build the list of programs once per channel count, so the loop over programs and its trace stay as they are.

Cost is worth a thought, since both programs run as processes. The list grows from 13 to 20 cases, and two channel counts with one and two programs make 60 runs where there are 26 today. The heavy links are those with four channels and 33 points, with 1185921 nodes, and there are no more of them than before. The same grid with three channels has only 35937 nodes, and the additional four-channel links use 17 points, 83521 nodes. I consider that acceptable.

A failure must also be readable. The trace today names lut8 or lut16, the input length and the grid, which would no longer tell the cases apart. It therefore has to give the channel count, the tag type and both curve lengths as well. I store the tag's name in the case as text, because deriving it from two booleans would only make the trace expression harder to read.

Two comments need attention. The opening comment of the file speaks only of the length of the input curves and the grid, so it should describe the wider coverage. The comment on convertedBy says that these links have four samples, which will be wrong for the RGB identity links. What matters there is that no sample comes after the fourth, because linkapply stores those inverted, so "at most four" is the accurate statement. Samples beyond the fourth stay out of this test for that same reason: they would need their own expectation instead of plain equality.

@@ -1,8 +1,8 @@
 // The ends of the 8-bit range reach the ends of a link: through an identity
-// link every 8-bit value comes back unchanged, whatever the length of the
-// input curves and the grid; and white and black through real links made by
-// lcms2's linkicc come out as the link's own corner values. Both programs run
-// as processes.
+// link every 8-bit value comes back unchanged, for each type of tag, for RGB
+// and CMYK, and for several lengths of the curves and sizes of the grid; and
+// white and black through real links made by lcms2's linkicc come out as the
+// link's own corner values. Both programs run as processes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,36 +33,39 @@
     return static_cast<std::uint16_t>((i * 65535 * 2 + (count - 1)) / (2 * (count - 1)));
 }
 
-// A 4-to-4 link whose every table is the identity: input curves of
-// `inputEntries` entries, a grid of `grid` points, 256-entry output curves.
-linktest::LutFields identityLink(bool lut16, int inputEntries, int grid) {
-    linktest::LutFields fields =
-        linktest::makeLutFields(lut16, 4, 4, grid, lut16 ? inputEntries : 256, 256);
+// A link of `channels` inputs and as many outputs whose every table is the
+// identity: input curves of `inputEntries` entries, a grid of `grid` points,
+// output curves of `outputEntries` entries (lut8 curves always have 256).
+linktest::LutFields identityLink(bool lut16, int channels, int inputEntries, int outputEntries, int grid) {
+    linktest::LutFields fields = linktest::makeLutFields(
+        lut16, channels, channels, grid, lut16 ? inputEntries : 256, lut16 ? outputEntries : 256);
     const std::size_t in = fields.inputEntryCount();
     const std::size_t out = fields.outputEntryCount();
     // lut8 tables are bytes: the identity is i for 256 entries and 0, 255 for a grid of 2.
     auto scaled = [&](std::size_t i, std::size_t count) {
         return lut16 ? identityAt(i, count) : static_cast<std::uint16_t>(identityAt(i, count) / 257);
     };
-    for (int c = 0; c < 4; ++c) {
+    const std::size_t g = static_cast<std::size_t>(grid);
+    std::size_t nodes = 1;
+    for (int c = 0; c < channels; ++c) {
+        nodes *= g;
         for (std::size_t i = 0; i < in; ++i) {
             fields.inputTables.push_back(scaled(i, in));
         }
     }
-    const std::size_t g = static_cast<std::size_t>(grid);
-    for (std::size_t node = 0; node < g * g * g * g; ++node) {
+    for (std::size_t node = 0; node < nodes; ++node) {
         // The first input varies slowest; output k follows input k.
         std::size_t rest = node;
-        std::vector<std::size_t> index(4);
-        for (int c = 3; c >= 0; --c) {
+        std::vector<std::size_t> index(static_cast<std::size_t>(channels));
+        for (int c = channels - 1; c >= 0; --c) {
             index[static_cast<std::size_t>(c)] = rest % g;
             rest /= g;
         }
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < channels; ++k) {
             fields.clut.push_back(scaled(index[static_cast<std::size_t>(k)], g));
         }
     }
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < channels; ++c) {
         for (std::size_t i = 0; i < out; ++i) {
             fields.outputTables.push_back(scaled(i, out));
         }
@@ -70,20 +73,21 @@
     return fields;
 }
 
-// 256 CMYK pixels: every value in every channel, the channels out of step.
-Bytes everyValue() {
+// 256 pixels of `channels` samples (at most 4): every value in every channel,
+// the channels out of step.
+Bytes everyValue(int channels) {
     Bytes pixels;
     for (int v = 0; v < 256; ++v) {
-        pixels.push_back(static_cast<std::uint8_t>(v));
-        pixels.push_back(static_cast<std::uint8_t>(255 - v));
-        pixels.push_back(static_cast<std::uint8_t>((v * 7) % 256));
-        pixels.push_back(static_cast<std::uint8_t>((v * 131 + 17) % 256));
+        const int samples[] = {v, 255 - v, (v * 7) % 256, (v * 131 + 17) % 256};
+        for (int c = 0; c < channels; ++c) {
+            pixels.push_back(static_cast<std::uint8_t>(samples[c]));
+        }
     }
     return pixels;
 }
 
 // The samples the program writes, as the engine converted them (linkapply
-// stores samples after the fourth inverted; these links have four).
+// stores samples after the fourth inverted; these links have at most four).
 Bytes convertedBy(const Program& program, const std::string& input, const std::string& link,
                   const linktest::TempDir& dir) {
     const std::string output = dir.file(std::string(program.name) + "-out.tif");
@@ -96,33 +100,57 @@
 
 TEST(EndPoints, IdentityLinksGiveEveryValueBack) {
     struct Case {
-        bool lut16;
+        const char* tag;
+        bool lut16;  // word tables, which a lutAtoB tag is built from too
+        bool lutAtoB;
         int inputEntries;
+        int outputEntries;
         int grid;
     };
-    std::vector<Case> cases{{false, 256, 2}};
+    std::vector<Case> cases{{"lut8", false, false, 256, 256, 2}};
     for (const int entries : {2, 256, 1024, 4096}) {
         for (const int grid : {2, 17, 33}) {
-            cases.push_back({true, entries, grid});
+            cases.push_back({"lut16", true, false, entries, 256, grid});
+        }
+    }
+    for (const int entries : {2, 1024, 4096}) {
+        cases.push_back({"lut16", true, false, 256, entries, 17});
+    }
+    // The shortest and the longest curves a lutAtoB tag has taken as they stand.
+    for (const int inputEntries : {3, 4096}) {
+        for (const int outputEntries : {3, 4096}) {
+            cases.push_back({"lutAtoB", true, true, inputEntries, outputEntries, 17});
         }
     }
     linktest::TempDir dir;
-    const std::string input = dir.file("every-value.tif");
-    const Bytes pixels = everyValue();
-    linktest::TiffLayout layout;
-    layout.width = 256;
-    layout.height = 1;
-    layout.samplesPerPixel = 4;
-    layout.photometric = 5;
-    linktest::writeTiff(input, layout, pixels);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lut16 ? "lut16" : "lut8") + " input curves of " + std::to_string(c.inputEntries) +
-                     ", grid " + std::to_string(c.grid));
-        const std::string link = dir.file("identity.icc");
-        linktest::writeFile(link, linktest::buildDeviceLink(identityLink(c.lut16, c.inputEntries, c.grid)));
-        for (const Program& program : {kLinkApply, kCmykLink}) {
-            SCOPED_TRACE(program.name);
-            EXPECT_EQ(convertedBy(program, input, link, dir), pixels);
+    for (const int channels : {3, 4}) {
+        const std::string input = dir.file("every-value-" + std::to_string(channels) + ".tif");
+        const Bytes pixels = everyValue(channels);
+        linktest::TiffLayout layout;
+        layout.width = 256;
+        layout.height = 1;
+        layout.samplesPerPixel = static_cast<std::uint16_t>(channels);
+        layout.photometric = channels == 3 ? 2 : 5;
+        linktest::writeTiff(input, layout, pixels);
+        // cmyklink is for links that put out CMYK.
+        std::vector<Program> programs{kLinkApply};
+        if (channels == 4) {
+            programs.push_back(kCmykLink);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + c.tag + ", input curves of " +
+                         std::to_string(c.inputEntries) + ", output curves of " + std::to_string(c.outputEntries) +
+                         ", grid " + std::to_string(c.grid));
+            const std::string link = dir.file("identity.icc");
+            linktest::LinkForm form;
+            form.lutAtoB = c.lutAtoB;
+            linktest::writeFile(link, linktest::buildDeviceLink(identityLink(c.lut16, channels, c.inputEntries,
+                                                                             c.outputEntries, c.grid),
+                                                                form));
+            for (const Program& program : programs) {
+                SCOPED_TRACE(program.name);
+                EXPECT_EQ(convertedBy(program, input, link, dir), pixels);
+            }
         }
     }
 }
